The windowed parameters in the device window tests always leave the back buffer size at zero, so a device made from them unchanged has a back buffer the size of the client area. Add coverage for a windowed device that asks for a smaller back buffer. Its frame should reach the host at the requested size without being drawn in the window. Once the device is reset to the client area's size, its frame should be drawn in the window itself. Reading back a presented frame should also check its width and height, because a pixel count alone cannot tell 40 × 30 from 30 × 40.

`Windowed()` value-initialises `D3DPRESENT_PARAMETERS` and then fills in the format, the swap effect, the window and so on, but it sets neither `BackBufferWidth` nor `BackBufferHeight`. Both stay 0, which in Direct3D 9 means "take the client area" for a windowed device. The opening comment describes that as the whole rule: a windowed device takes its size from the client area. A windowed device can also name its own size, and the fixture gives no direct way to ask for that.

This case matters because the back buffer size decides where the frame goes. The host's contract says that a device whose back buffer is exactly the client area draws straight into the window's framebuffer, while any other frame is handed over as a texture that the host stretches. A device that is smaller than the client area from its creation should therefore use the texture. Resetting it to 80 × 60, in the 80 × 60 window the fixture makes, should move it into the window. A device that chose its target at creation and never reconsidered it would fail there.

The smallest way to express this is to give `Windowed` a width and a height that both default to 0. Calls without arguments then produce the same parameters as before. The new case could instead assign the two fields after calling `Windowed()`, but the size is part of what such a device asks for, and the defaults are a good place to state what zero means. I leave `MakeDevice` alone, because its draw states are not needed here: `Clear` with a rectangle is enough to tell one end of the frame from the other.

`PresentedFrame` has a gap that matters as soon as sizes vary. It receives `width` and `height` from `ReadLastFrame`, uses them to size the vector and then drops them. If the host returned a 30 × 40 frame where 40 × 30 is expected, the helper would return 1200 pixels either way and a check on `frame.size()` would pass. With the expected size as parameters, the same input fails on the width, 30 against 40, and on the height, 40 against 30. The defaults are 80 and 60, the fixture window's client area, so calls without arguments also gain this check. I expect them to pass, since those tests probably all read full client-area frames, and this is worth confirming when they run.

The new case creates the device with `Windowed(40, 30)` and checks that `CreateDevice` leaves those two values in the parameters. Each frame is blue with a red band over rows 0 to 9. In the 40 × 30 frame, index 39 is the right end of the top row and must be red, index 360 starts row 9 and must be red, index 400 starts row 10 and must be blue, and index 1199 is the last pixel and must be blue. Together these catch a flipped image, a wrong row length and a clear that covers only part of the buffer.

For the second half I change only the two size fields in `p` and pass it to `Reset`, keeping the other values as `CreateDevice` left them. The window keeps its size, so the change of target can only come from the back buffer. At 80 × 60 the same checks fall on indices 79, 720, 800 and 4799, and `FrameDrawnInWindow` must now be true where it was false before.

The device may lose its render states in a reset, which is another reason to draw with `Clear` alone: nothing has to be set again between the two frames. Both frames are fully redrawn before `Present`, so the test does not rely on contents surviving either the reset or the discard swap effect. The final `Release` must return 0, which also shows that the reset leaves no reference to the device behind.

The opening comment has to change as well, since it would otherwise contradict the new case. It should say that a windowed device takes the size it asks for, and the client area's when it asks for none. The rest of that sentence, about a fullscreen device being lost, keeps its meaning.

@@ -1,9 +1,9 @@
 // The device on a window of the window layer: it draws in the window's
 // context, into the window's own framebuffer while the back buffer is the
 // client area and into its texture otherwise, the host reads either back
-// top row first; a windowed device takes its size from the client area, and
-// a fullscreen device is lost while its window is minimised or has lost the
-// display.
+// top row first; a windowed device takes the size it asks for, or the client
+// area's when it asks for none, and a fullscreen device is lost while its
+// window is minimised or has lost the display.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -36,8 +36,11 @@
         DestroyWindow(window);
     }
 
-    D3DPRESENT_PARAMETERS Windowed() const {
+    // A width and height of zero stand for the client area's.
+    D3DPRESENT_PARAMETERS Windowed(UINT width = 0, UINT height = 0) const {
         D3DPRESENT_PARAMETERS p{};
+        p.BackBufferWidth = width;
+        p.BackBufferHeight = height;
         p.BackBufferFormat = D3DFMT_UNKNOWN; // the desktop's
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         p.hDeviceWindow = window;
@@ -64,11 +67,14 @@
         return device;
     }
 
-    // The last presented frame as 0x00RRGGBB, top row first.
-    std::vector<DWORD> PresentedFrame() {
+    // The last presented frame as 0x00RRGGBB, top row first (the test fails
+    // when it has another size than the expected one).
+    std::vector<DWORD> PresentedFrame(int expectedWidth = 80, int expectedHeight = 60) {
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
         EXPECT_TRUE(rd::host::ReadLastFrame(window, &rgba, &width, &height));
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
         std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
         for (std::size_t i = 0; i < pixels.size() && i * 4 + 2 < rgba.size(); ++i)
             pixels[i] =
@@ -327,6 +333,41 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// A back buffer smaller than the client area goes to the host as a texture
+// of its own size; reset to the client area's size, the same device draws
+// in the window.
+TEST_F(DeviceWindow, ADeviceOfASmallerSizeDrawsInTheWindowOnceResetToTheClientArea) {
+    D3DPRESENT_PARAMETERS p = Windowed(40, 30);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                     &p, &device),
+              D3D_OK);
+    EXPECT_EQ(p.BackBufferWidth, 40u);
+    EXPECT_EQ(p.BackBufferHeight, 30u);
+    // Blue, with a red band over the top ten rows.
+    auto expectFrame = [&](int width, int height, bool inWindow) {
+        const D3DRECT band = {0, 0, width, 10};
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000ff, 1.0f, 0);
+        device->Clear(1, &band, D3DCLEAR_TARGET, 0x00ff0000, 1.0f, 0);
+        device->EndScene();
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(rd::host::FrameDrawnInWindow(window), inWindow);
+        const std::vector<DWORD> frame = PresentedFrame(width, height);
+        ASSERT_EQ(frame.size(), std::size_t(width) * height);
+        EXPECT_EQ(frame[width - 1], 0x00ff0000u);
+        EXPECT_EQ(frame[9 * width], 0x00ff0000u);
+        EXPECT_EQ(frame[10 * width], 0x000000ffu);
+        EXPECT_EQ(frame[frame.size() - 1], 0x000000ffu);
+    };
+    expectFrame(40, 30, false);
+    p.BackBufferWidth = 80;
+    p.BackBufferHeight = 60;
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    expectFrame(80, 60, true);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST_F(DeviceWindow, FullscreenDeviceIsLostWhileTheWindowIsMinimised) {
     D3DDISPLAYMODE desktop{};
     direct3D->GetAdapterDisplayMode(0, &desktop);
